The tests of the tool's pure helpers leave documented cases unchecked. We need checks for these:

- page lists that run past the document, and the upper limit of a single page number
- reasons for refused copy sources, and sources with an open-ended list
- tabs and malformed UTF-8 in display quoting
- strings, flags, empty arrays and 64-bit extremes in JSON output
- text tag names, resolution units, scaled resolutions and the decimal/hex boundary of error codes
- netpbm output for white bilevel, white 4-bit grey, black 8-bit grey and 8-bit palette pages

A regression there would reach users unnoticed. The helpers and the existing checks stay as they are.

The helpers under test turn what a user types into pages and paths, and turn what the library reports into text and images. The present checks cover one side of several rules and leave the other side open. I want to pin down the open sides. The helpers should already behave as documented, so this is work on the tests alone, and each new expectation has to follow from a documented rule or from a check that already stands.

The page list is the first example. The nearby check expands "1-" against a document of 0 pages and expects a refusal. A helper that refused only the empty document would satisfy it, yet could still accept "5-" against 4 pages and return an empty list. The new loop expands "5-", "5", "1,5" and "1-2,4-5" against 4 pages and expects a refusal for each. The last two matter because their first pages do exist, so a helper that returned the valid part would be caught.

In that loop I clear `why` after parsing and before expanding. `why` is shared by the whole test, so an old reason could otherwise pass for a new one. The parse itself is an `ASSERT_TRUE`, because the next call dereferences the result.

For single page numbers, the present refusals are "0", "+1" and "99999". That leaves the exact limit open: a bound of 70000 would pass all three. With "65535" accepted and "65536" refused, the limit is fixed from both sides. The empty text, "7a" and "1-3" go into the same list, since a parser that stops at the first non-digit would read "7a" as 7 and "1-3" as 1. The comment above the loop names what is refused, so it has to grow with the list.

Copy sources have a similar gap. The two present checks show that "a.tif:3-1" and "a.tif:0" are refused when no such file exists, but neither looks at `why`. A refusal without a reason would leave the user with an unexplained failure. The new loop asks for a reason, adds "a.tif:1,,2" and "a.tif:65536", and then passes the same text with the second argument true. In that case the whole text must come back as the path with no pages, even though its tail is a broken list. I keep the two original lines, because their comments explain why such a text is not simply taken as a path.

An open-ended list in a source also deserves a check of its own. The program's page range type uses a `last` of 0 for "to the last page", so "a.tif:5-" should give the path "a.tif" and one range with `first` 5 and `last` 0. If the splitter treated the trailing dash as part of a file name, the path would be "a.tif:5-" and `pages` would be empty, and the new checks would fail on both counts.

Display quoting already has the stray byte 0xFC followed by the valid pair C3 BC. That shows a single bad byte being escaped, but it does not show a sequence that starts correctly and then breaks off. For the bytes E2 82 at the end of a text, the expected output is \xe2\x82, one escape per byte. The pair C0 AF is overlong and therefore invalid, so it becomes \xc0\xaf. A tab gets its short form, \t. I leave a literal backslash alone, because nothing I rely on here settles how the terminal form writes it.

For the JSON writer, the present expectation ends in an array holding an empty object, -1 and null. It contains no string value, no flag and no empty array. Strings deserve attention because a string literal passed to `member` could convert to `bool` if the overload for character pointers were ever lost, and the output would then silently say true. The new test writes a quoted file name beside real `true` and `false` values, so such a mix-up shows. It also writes `UINT64_MAX` and `INT64_MIN`, which catch any narrowing or a wrong sign. I make this a separate test instead of extending the existing one, so that the present expected text stays short and a failure points at the kind of value and not at the commas.

Among the number texts, 145/2, 1/3 and a zero denominator are present. Image files often store a resolution as a scaled fraction, so 3000000/10000 must print as "300", and 289/4 needs both decimals, "72.25". The pair 0/0 must still give "?", whatever the numerator. The index 9 already gives an empty tag name, and the loop over `TAV_TEXT_TAG_COUNT` adds the other half: a helper returning an empty text for every index would pass today and fail then. I ask only that the names are not empty, because their wording is not something I want this test to fix.

The unit names and the bare code text go in the same place. Units 1, 2 and 3 should give an empty text, "pixels/inch" and "pixels/cm". For codes, the documented switch to hexadecimal comes above 0xFFFF, so 0xFFFF itself prints as "65535" and `TAV_E_FAIL` as "0x80004005". I avoid a hexadecimal code with leading zeros, since the padding is probably eight digits but that still has to be checked.

The netpbm cases use the existing `page` helper. A white bilevel page needs no inversion, so the row A5 0F must come out unchanged. I choose width 16 for it, because at a narrower width the unused low bits would raise the question of whether padding is cleared. White 4-bit grey turns the samples A, 5, 0 into 5, A, F, which fails if the helper subtracts from 255 instead of 15. Black 8-bit grey passes 12 3F through as it is.

The 8-bit palette page needs a colour map of its own with 256 entries, which is 768 bytes, because its indices are 0x12 and 0x3F. With each byte of the map equal to its position modulo 256, index 18 gives 54, 55, 56 and index 63 gives 189, 190, 191. An error in the index width or in the factor of three changes these numbers at once. The RGB check just above and the refusals just below keep their lines and their meaning.

@@ -43,10 +43,21 @@
     EXPECT_NE(why.find("4 pages"), std::string::npos);
     // "1-" parses, but with a count of zero even page 1 lies outside the document.
     EXPECT_FALSE(expand_pages(*parse_page_list("1-", &why), 0, &why));  // an open end on an empty document
-    // A single page number may carry leading zeros ("00012" reads as 12). Zero, a plus sign and
-    // 99999 are refused.
+    // An open end does not excuse a first page above the count, and one page above it refuses the
+    // whole list even when the pages before it exist. Each refusal gives its own reason.
+    for (const char* above : {"5-", "5", "1,5", "1-2,4-5"}) {
+        auto ranges = parse_page_list(above, &why);
+        ASSERT_TRUE(ranges) << above << ": " << why;
+        why.clear();
+        EXPECT_FALSE(expand_pages(*ranges, 4, &why)) << above;
+        EXPECT_FALSE(why.empty()) << above;
+    }
+    // A single page number may carry leading zeros ("00012" reads as 12), and 65535 is the highest.
+    // Zero, a plus sign, numbers above 65535, the empty text, a trailing letter and a range are
+    // refused.
     EXPECT_EQ(parse_page_number("00012"), 12u);
-    for (const char* bad : {"0", "+1", "99999"}) EXPECT_FALSE(parse_page_number(bad)) << bad;
+    EXPECT_EQ(parse_page_number("65535"), 65535u);
+    for (const char* bad : {"0", "+1", "99999", "65536", "", "7a", "1-3"}) EXPECT_FALSE(parse_page_number(bad)) << bad;
 }
 
 // Only the last colon can start the page list. "dir:a/b.tif:1-3,7" keeps the first colon in the
@@ -72,6 +83,23 @@
     // Page 0 is refused the same way as a backwards range, instead of the text being read as a
     // path.
     EXPECT_FALSE(parse_source("a.tif:0", false, &why));
+    // Each refusal gives a reason, and the same text is a whole path once a file has that name.
+    for (const char* text : {"a.tif:3-1", "a.tif:0", "a.tif:1,,2", "a.tif:65536"}) {
+        why.clear();
+        EXPECT_FALSE(parse_source(text, false, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        s = parse_source(text, true, &why);
+        ASSERT_TRUE(s) << text;
+        EXPECT_EQ(s->path, text);
+        EXPECT_TRUE(s->pages.empty()) << text;
+    }
+    // An open end is a list too; its last page is 0, "to the last page".
+    s = parse_source("a.tif:5-", false, &why);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->path, "a.tif");
+    ASSERT_EQ(s->pages.size(), 1u);
+    EXPECT_EQ(s->pages[0].first, 5u);
+    EXPECT_EQ(s->pages[0].last, 0u);
 }
 
 TEST(ToolJson, QuotingEscapesControlsAndReadsNonUtf8AsLatin1) {
@@ -90,6 +118,11 @@
     // The stray byte 0xFC becomes \xfc, while the valid sequence C3 BC after it is kept as raw
     // bytes.
     EXPECT_EQ(display_quote("\xFC\xC3\xBC"), "\"\\xfc\xC3\xBC\"");
+    // A tab has its short escape. A sequence cut short and an overlong one are not valid UTF-8, so
+    // each of their bytes is escaped.
+    EXPECT_EQ(display_quote("a\tb"), R"("a\tb")");
+    EXPECT_EQ(display_quote("a\xE2\x82"), R"("a\xe2\x82")");
+    EXPECT_EQ(display_quote("\xC0\xAF"), R"("\xc0\xaf")");
 }
 
 // The writer places commas between members and between elements itself. A key followed by
@@ -107,6 +140,24 @@
     j.end_array();
     j.end_object();
     EXPECT_EQ(j.text(), R"({"pages":2,"list":[{},-1,null]})");
+}
+
+// A string literal is written as a quoted text and not as a flag, and 64-bit numbers keep their
+// full range and sign.
+TEST(ToolJson, WriterKeepsStringsFlagsAndWideNumbers) {
+    JsonWriter j;
+    j.begin_array();
+    j.begin_object();
+    j.member("file", "a \"b\".tif");
+    j.member("ok", true);
+    j.member("cut", false);
+    j.end_object();
+    j.begin_array();
+    j.end_array();
+    j.value(UINT64_MAX);
+    j.value(INT64_MIN);
+    j.end_array();
+    EXPECT_EQ(j.text(), R"([{"file":"a \"b\".tif","ok":true,"cut":false},[],18446744073709551615,-9223372036854775808])");
 }
 
 // Every code the tables header defines has its row, under its own name, and
@@ -172,6 +223,18 @@
     EXPECT_EQ(rational_text(1, 3), "0.33");
     EXPECT_EQ(rational_text(5, 0), "?");
     EXPECT_EQ(text_tag_name(9), "");
+    for (int i = 0; i < TAV_TEXT_TAG_COUNT; ++i) EXPECT_FALSE(text_tag_name(i).empty()) << i;
+    // A scaled fraction with a whole result, a result that needs both decimals, and 0/0.
+    EXPECT_EQ(rational_text(3000000, 10000), "300");
+    EXPECT_EQ(rational_text(289, 4), "72.25");
+    EXPECT_EQ(rational_text(0, 0), "?");
+    // The units are 1 none, 2 inch and 3 centimetre.
+    EXPECT_EQ(resolution_unit_name(1), "");
+    EXPECT_EQ(resolution_unit_name(2), "pixels/inch");
+    EXPECT_EQ(resolution_unit_name(3), "pixels/cm");
+    // Codes are decimal up to 0xFFFF and hexadecimal above it.
+    EXPECT_EQ(error_code_text(0xFFFF), "65535");
+    EXPECT_EQ(error_code_text(TAV_E_FAIL), "0x80004005");
 }
 
 // Decoded rows as netpbm images: PBM with 1 as black, PGM of 4 and 8 bits,
@@ -222,6 +285,25 @@
     DecodedPage rgb = page(1, 8, 3, TAV_PHOTO_RGB);
     EXPECT_EQ(pnm_header(rgb), "P6\n1 2\n255\n");
     EXPECT_EQ(pnm_row(rgb, 1), (std::vector<uint8_t>{0x12, 0x3F, 0xEE}));
+    // Min-is-white bilevel already has 1 as black, so A5 0F passes unchanged. At width 16 the row
+    // has no padding bits.
+    DecodedPage white1 = page(16, 1, 1, TAV_PHOTO_BILEVEL_WHITE);
+    EXPECT_EQ(pnm_header(white1), "P4\n16 2\n");
+    EXPECT_EQ(pnm_row(white1, 0), (std::vector<uint8_t>{0xA5, 0x0F}));
+    // At 4 bits min-is-white samples become 15 minus themselves: A, 5 and 0 give 5, A and F.
+    DecodedPage white4 = page(3, 4, 1, TAV_PHOTO_GRAY_WHITE);
+    EXPECT_EQ(pnm_header(white4), "P5\n3 2\n15\n");
+    EXPECT_EQ(pnm_row(white4, 0), (std::vector<uint8_t>{0x5, 0xA, 0xF}));
+    DecodedPage black8 = page(2, 8, 1, TAV_PHOTO_GRAY_BLACK);
+    EXPECT_EQ(pnm_header(black8), "P5\n2 2\n255\n");
+    EXPECT_EQ(pnm_row(black8, 1), (std::vector<uint8_t>{0x12, 0x3F}));
+    // An 8-bit index needs a map of 256 entries. Index 0x12 starts at byte 54, and 0x3F at 189.
+    std::vector<uint8_t> palette8(768);
+    for (size_t i = 0; i < palette8.size(); ++i) palette8[i] = uint8_t(i);
+    DecodedPage pal8 = page(2, 8, 1, TAV_PHOTO_PALETTE);
+    pal8.palette = palette8;
+    EXPECT_EQ(pnm_header(pal8), "P6\n2 2\n255\n");
+    EXPECT_EQ(pnm_row(pal8, 1), (std::vector<uint8_t>{54, 55, 56, 189, 190, 191}));
     // No netpbm form, or fewer bytes than the rows need.
     EXPECT_EQ(pnm_header(page(2, 8, 1, TAV_PHOTO_YCBCR)), "");
     EXPECT_EQ(pnm_header(page(2, 16, 1, TAV_PHOTO_GRAY_BLACK)), "");
